The navigation tests say that the next and previous commands follow the order in which controls were made, but the navigation header promises the reachable controls in reading order: top to bottom, then left to right. On the main screen both orders make the same round, so no test can tell which one holds. Correct the description and pin the reading order with controls made out of sequence, in both directions. Also cover how the order changes when a control is non-navigable, hidden or under a panel, and how next and previous pass a slider. A wrong Tab order should fail here.

The comment above the walk table says that the next and previous commands follow the order of creation. The header of the navigation code says something else: `Navigator::candidates()` returns the controls the keys can reach now, in reading order, top to bottom and then left to right. One of the two statements is wrong, and I trust the header, because it documents the interface that the tests are meant to check.

The contradiction goes unnoticed because of how the main screen is built. Its controls are made as play, garage, settings, video, back. In reading order they are back, play, garage, settings, video, since back sits in the top-left corner. Treated as a ring, these are the same round begun at a different control, so every next or previous step gives the same answer under both readings.

That makes the coverage weaker than it looks. If stepping were changed to use creation order, the five-button screen alone would not show it. A player would notice on any screen where a button is made late but placed early, because Tab would jump around the layout.

The cure is to add controls whose place in the layout disagrees with the moment they are made. I make help first, at (640, 620), below everything else, and then shop at (400, 500), in the same row as settings but further left. Reading order becomes back, play, garage, shop, settings, video, help. Creation order would put help and shop, in that order, after back.

Take next pressed on garage as the example. By creation order it lands on settings, and by reading order it lands on shop. With only the five original buttons both orders give settings, so nothing separates them. Next pressed on video is a second example: reading order gives help, while creation order gives back.

The new test goes one full round forwards and one full round backwards from play. A full round also crosses the end of the list, from help to back with next and from back to help with previous. A mistake in the wrap-around in either direction therefore fails at a named step, and it does not hide behind a test that stops halfway.

I also want to look at the list itself, not only at where the focus lands. A small fixture helper, `reach`, asks the scene's `Navigator` for its candidates and returns their names. `candidates()` is public and computed on request, so the helper needs nothing new from the engine. A wrong list and a wrong step then show up as separate failures, which makes the cause easier to find.

An alternative is to rearrange the five buttons of the fixture so that creation order and reading order differ there. I decide against it, because the expected arrow moves in the other tests depend on those buttons, and any reordering would touch checks that have nothing to do with this question. Adding two buttons inside one test keeps the shared screen as it is. The expected list for that screen goes into the fixture as `main_screen`, since several tests compare against it.

The order only matters for controls that can be reached, so a second test takes some away. With `navigable` off, garage disappears from the list, and next from play lands on settings. With video set inactive, the list is back, play, settings, and two previous commands from play go to back and then to settings. Both a gap in the middle and a gap at the end are covered.

Panels need one more case. The present panel test covers the whole 1280×720 screen, so it shows only that everything underneath goes out of reach. The header speaks of the controls a finger could reach, which means that a smaller panel should leave its surroundings usable. I add a drawer over window y 440 to 720, which hides settings and video but stops below garage, whose lower edge is at 425.

The drawer has a button of its own, sell, at its centre, which is (640, 580). The reachable list is then back, play, garage, sell. Down from garage lands on sell, next from sell wraps to back, and previous returns to sell. When the drawer is hidden, the list must equal `main_screen` again. This shows that the order joins controls of the panel with those beside it in one round.

The existing tests can state more with little effort. With the full-screen panel open the list must be just ok, and once it closes it must be the whole main screen. Where every control is made non-navigable, the list must be empty. That gives the direct reason why the key is then left to the game, next to the existing check that `key` returns false.

The slider deserves its own check because left and right change its value instead of moving the focus. Next and previous should still pass through it. Volume is centred at (640, 660) and is the lowest control, so next from it wraps to back, where creation order would wrap to play. Previous then returns to volume, and the value must still be 0.4, because stepping past a slider must not alter the setting. The final check that up leaves the slider still starts from volume.

Two comments have to change with this. The walk comment should name reading order, and it should call settings the left one of the tied pair, because being made first probably has no bearing once the candidates are sorted by position. The file's opening comment should state the rule too. I assume that next and previous step through the list `candidates()` returns; that is probably so, and the full rounds check it directly. No engine behaviour changes.

@@ -3,8 +3,13 @@
  * gets pressed and whether the key was used. No control starts with the focus: the first command
  * just brings it up on the default control, so each test spends one key on that before moving.
  * After a panel opens or closes, the tests run a frame before they look at the focus again.
+ * Next and previous go round the reachable controls in reading order, top to bottom and then left
+ * to right, whatever order the controls were made in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/navigation.h"
 #include "engine/ui/slider.h"
@@ -35,6 +40,17 @@
     engine::ui::Selectable* s = engine::ui::focused_control(*scene);
     return s ? s->game_object().name() : "";
   }
+  // The names of the controls the keys can reach now, in the order the UI lists them.
+  std::vector<std::string> reach() {
+    std::vector<std::string> names;
+    for (const auto& candidate : scene->system<engine::ui::Navigator>().candidates())
+      names.push_back(candidate.control->game_object().name());
+    return names;
+  }
+
+  // The five controls in reading order. They are made as play, garage, settings, video, back: the
+  // same round from another start, so only a control made out of place tells the two orders apart.
+  const std::vector<std::string> main_screen{"back", "play", "garage", "settings", "video"};
 };
 
 TEST_F(NavigationTest, ArrowsTabEnterAndBackWorkTheScreen) {
@@ -46,8 +62,8 @@
   EXPECT_EQ(*engine::ui::screen_point_of(*scene, "FocusRing"), *engine::ui::screen_point_of(*scene, "play"));
 
   // Down from garage meets a tie, as settings and video both lie 80 units to the side; settings,
-  // made first, is expected. A second down finds nothing lower and keeps the focus. The next and
-  // previous commands follow the order of creation.
+  // the left one, is expected. A second down finds nothing lower and keeps the focus. Next and
+  // previous go round in reading order: video, the last, is followed by back, the first.
   const struct {
     NavCommand command;
     const char* lands_on;
@@ -71,6 +87,66 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"back:press", "back:release", "back:click"}));
 }
 
+TEST_F(NavigationTest, NextAndPreviousFollowTheReadingOrder) {
+  // Both are made after the main screen. Help, at (640, 620), is the lowest control; shop, at
+  // (400, 500), shares the row of settings and video and is the leftmost there.
+  button("help", {0.5f, 0.5f}, {0.0f, -260.0f}, {300.0f, 90.0f});
+  button("shop", {0.5f, 0.5f}, {-240.0f, -140.0f}, {140.0f, 90.0f});
+  EXPECT_EQ(reach(), (std::vector<std::string>{"back", "play", "garage", "shop", "settings", "video", "help"}));
+
+  key(NavCommand::next);
+  ASSERT_EQ(focused(), "play");
+  // One full round each way, across the end of the list.
+  for (const char* name : {"garage", "shop", "settings", "video", "help", "back", "play"}) {
+    EXPECT_TRUE(key(NavCommand::next));
+    EXPECT_EQ(focused(), name);
+  }
+  for (const char* name : {"back", "help", "video", "settings", "shop", "garage", "play"}) {
+    EXPECT_TRUE(key(NavCommand::previous));
+    EXPECT_EQ(focused(), name);
+  }
+}
+
+TEST_F(NavigationTest, ControlsOutOfReachDropOutOfTheOrder) {
+  EXPECT_EQ(reach(), main_screen);
+  scene->find("garage")->get_component<engine::ui::Selectable>()->navigable = false;
+  EXPECT_EQ(reach(), (std::vector<std::string>{"back", "play", "settings", "video"}));
+  key(NavCommand::next);
+  ASSERT_EQ(focused(), "play");
+  key(NavCommand::next);
+  EXPECT_EQ(focused(), "settings") << "garage is passed over";
+  key(NavCommand::previous);
+  EXPECT_EQ(focused(), "play");
+
+  scene->find("video")->set_active(false);
+  EXPECT_EQ(reach(), (std::vector<std::string>{"back", "play", "settings"}));
+  key(NavCommand::previous);
+  EXPECT_EQ(focused(), "back");
+  key(NavCommand::previous);
+  EXPECT_EQ(focused(), "settings") << "with video hidden the round ends on settings";
+}
+
+TEST_F(NavigationTest, APanelOverPartOfTheScreenLeavesTheRestReachable) {
+  // The drawer spans y 440 to 720: it covers settings and video but not garage, which ends at 425.
+  engine::GameObject& drawer = element("drawer", {0.5f, 0.0f}, {0.0f, 140.0f}, {1280.0f, 280.0f});
+  button("sell", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 90.0f}, &drawer);
+  frames(1);
+  EXPECT_EQ(reach(), (std::vector<std::string>{"back", "play", "garage", "sell"}));
+  key(NavCommand::down);
+  key(NavCommand::down);
+  ASSERT_EQ(focused(), "garage");
+  key(NavCommand::down);
+  EXPECT_EQ(focused(), "sell");
+  key(NavCommand::next);
+  EXPECT_EQ(focused(), "back") << "the round joins the drawer and what lies beside it";
+  key(NavCommand::previous);
+  EXPECT_EQ(focused(), "sell");
+
+  drawer.set_active(false);
+  frames(1);
+  EXPECT_EQ(reach(), main_screen);
+}
+
 TEST_F(NavigationTest, APanelOnTopTakesTheFocusAndHidesWhatItCovers) {
   key(NavCommand::down);
   key(NavCommand::down);
@@ -80,6 +156,7 @@
   button("ok", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 90.0f}, &panel);
   frames(1);
   EXPECT_EQ(focused(), "ok") << "the covered control lost the focus to the panel's";
+  EXPECT_EQ(reach(), (std::vector<std::string>{"ok"}));
   for (NavCommand c : {NavCommand::up, NavCommand::left, NavCommand::next}) {
     key(c);
     EXPECT_EQ(focused(), "ok") << "nothing under the panel is reachable";
@@ -90,6 +167,7 @@
   // before.
   panel.set_active(false);
   frames(1);
+  EXPECT_EQ(reach(), main_screen);
   EXPECT_EQ(focused(), "play");
 }
 
@@ -104,6 +182,7 @@
 
   for (const char* name : {"play", "garage", "settings", "video", "back"})
     scene->find(name)->get_component<engine::ui::Selectable>()->navigable = false;
+  EXPECT_TRUE(reach().empty());
   EXPECT_FALSE(key(NavCommand::down)) << "with nothing to focus the key belongs to the game";
   EXPECT_FALSE(key(NavCommand::activate));
 }
@@ -123,6 +202,12 @@
   key(NavCommand::left);
   key(NavCommand::left);
   EXPECT_NEAR(slider.value(), 0.4f, 1e-5f);
+  // Volume, centred on (640, 660), is the lowest control and so the last in reading order.
+  key(NavCommand::next);
+  EXPECT_EQ(focused(), "back") << "next leaves the slider for the first control";
+  key(NavCommand::previous);
+  EXPECT_EQ(focused(), "volume");
+  EXPECT_NEAR(slider.value(), 0.4f, 1e-5f) << "next and previous leave the value alone";
   key(NavCommand::up);
   EXPECT_NE(focused(), "volume") << "up and down still leave it";
 }
